When one of the overlap checks fails, its message gives only the call, as written in the source, and two booleans. It does not say where the two volumes are, how large they are, or how they are turned. Nor does it say whether the wrong answer is the one a comparison of radii would give, although many pairs are chosen for exactly that mistake. Please make failures in the box, OBB and OBB-sphere checks explain themselves, with the volumes in the order they were passed. Test names, rows and expected answers must stay as they are.

The checks compare a boolean from the overlap function with `c.overlap`. When `EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap)` fails, gtest prints the two expressions and their values, so the reader learns that one side is false and the other true. The expression text shows which argument order failed, but `c.a` and `c.b` are only names. The centres, half-sizes and orientations that decide the answer are missing.

The parameter that gtest prints with a failure does not fill the gap, because `PrintTo` for `BoxPairCase` writes only `c.label`. The OBB and sphere cases probably do the same. Somebody reading a build log has to find the row by its label, then work out the distance and the radii by hand before the failure means anything.

That hand calculation matters here because of what the tests are for. The header comment speaks of cubes that meet at corners beyond their summed radii, so a comparison of radii is a mistake the pairs are meant to catch. The overlap functions do run a bounding-sphere test before the exact one, and their header warns that a pre-test on the box's radius alone would miss cubes touching at their corners. A failure message should say when the wrong answer matches that mistake.

I therefore want one function, `DescribePair`, that takes the two volumes and the expected answer and returns the text for a failed check. It states whether the volumes should overlap or be apart, writes both volumes in argument order, and gives the distance between the centres beside the sum of the stored radii. When comparing those two numbers would contradict the expected answer, it adds a line saying so.

That last line can be worded firmly because the answers are booleans. The text is used only when a check has failed, so the function has returned the opposite of `overlap`. If `distance < radii` also differs from `overlap`, then the radius comparison gives the same wrong answer as the function. This does not prove the cause, and the message claims only that the two answers agree. It still tells the reader to look at the sphere pre-test first.

Take two cubes with half-sizes (1, 1, 1), one at the origin and one at (1.9, 1.9, 1.9), expected to overlap. If `BoxesOverlap` wrongly returns false, the present check reports only false against true. With the new text, the reader also sees both centres and half-sizes, a distance of about 3.29 and radii summing to about 2.83. Since 3.29 is not below 2.83, the radius comparison also says apart, and the extra line appears.

Now move the second cube to (2.1, 1.9, 1.9) and expect the pair to be apart. The distance is about 3.41 and the radii still sum to about 2.83, so the radius comparison gives the right answer. If the function wrongly returns true, the message lists the volumes and the two numbers but leaves out the extra line. Its absence is useful too, because it points away from the pre-test and towards the exact test.

The simplest alternative is to make `PrintTo` write the volumes. I prefer to leave it alone, because gtest also uses the printed parameter when it lists tests, and build tools that discover tests from that listing may take names from it. Long geometry strings do not belong there. `PrintTo` also knows nothing of the argument order, which differs between the two checks of a pair. A short comment beside it records why it stays with the label.

`SCOPED_TRACE` is another candidate, but it would build its text for passing cases as well, and a single trace would show the pair in one order for both checks. Streaming into `EXPECT_EQ` avoids both drawbacks. The streamed expression is evaluated only when the check fails, and the swapped check can pass `c.b` before `c.a`, so that "first argument" in the message really is the first argument of the failing call.

The volumes come in three types, so I give each a `WriteTo` overload and make `DescribePair` a template over the two argument types. This works because `CollisionBox`, `CollisionOBB` and `CollisionSphere` each have a `center` and a `radius`. The overloads have to come before the template. They live in the unnamed namespace while the volume types are global, so argument-dependent lookup would not find an overload declared later. Keeping the helpers together above the first case struct settles that.

Number formatting needs a little care. The default of six significant digits would shorten a coordinate such as 0.8485281f, while nine digits would print 0.1f as 0.100000001. Seven digits give 0.8485281 and 0.1, which a reader can search for in the source. The distance uses the three-argument `std::hypot`, which `<cmath>` provides from C++17 on, and the volume types already need C++20 for their defaulted comparisons. The string stream needs `<sstream>`, which is the only new include.

The sphere check has just one argument order, so it gets a single message, with the OBB first and the sphere second. For the OBB the orientation has to appear as well, because two boards with the same centre and half-sizes can give different answers once they are turned. I print the quaternion as x, y, z, w, which is the order in which the struct stores it. The header comment also gains a sentence on what a failed check prints.

The compared expressions in the five checks stay the same, so what passes today passes afterwards and nothing is loosened. I see no need for a test of the message itself, since `DescribePair` is a diagnostic aid with one branch and no effect on any result. The way to check it is to flip an expected answer locally in each of the three suites, read the output, and restore the value. The swapped check is worth reading in particular, to confirm that the two volumes trade places.

@@ -3,7 +3,8 @@
  * shortcut and the true answer disagree. These include spheres that meet around thin boxes that do
  * not, cubes that meet at corners beyond their summed radii, and turned boards whose unturned
  * boxes would overlap. Box pairs and OBB pairs are each tried in both argument orders, so neither
- * function may depend on which volume comes first.
+ * function may depend on which volume comes first. A failed check prints both volumes in argument
+ * order, and says when comparing their radii alone would give the same wrong answer.
  */
 #include "shared/collision/Overlaps.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "shared/tests/CaseLabel.h"
@@ -20,11 +22,68 @@
 // An eighth of a turn (45°) about y.
 const Float4 kEighthTurnY{0.0f, std::sin(0.3926991f), 0.0f, std::cos(0.3926991f)};
 
+// The WriteTo overloads spell out a volume for the message of a failed check. They stand before
+// DescribePair, which could not find them if they were declared after it.
+void WriteTo(std::ostream& os, const Float3& v) {
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+void WriteTo(std::ostream& os, const CollisionBox& box) {
+    os << "box at ";
+    WriteTo(os, box.center);
+    os << ", half-sizes ";
+    WriteTo(os, box.halfSizes);
+    os << ", radius " << box.radius;
+}
+
+void WriteTo(std::ostream& os, const CollisionOBB& box) {
+    const Float4& q = box.orientation;
+    os << "OBB at ";
+    WriteTo(os, box.center);
+    os << ", half-sizes ";
+    WriteTo(os, box.halfSizes);
+    os << ", orientation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    os << ", radius " << box.radius;
+}
+
+void WriteTo(std::ostream& os, const CollisionSphere& sphere) {
+    os << "sphere at ";
+    WriteTo(os, sphere.center);
+    os << ", radius " << sphere.radius;
+}
+
+// The message of a failed check: the right answer, the two volumes in argument order, and the
+// distance of their centres beside their summed radii. As the answer given was wrong, it is also
+// the answer of the radii whenever theirs differs from the right one.
+template <typename First, typename Second>
+std::string DescribePair(const First& first, const Second& second, bool overlap) {
+    const float distance = std::hypot(second.center.x - first.center.x,
+                                      second.center.y - first.center.y,
+                                      second.center.z - first.center.z);
+    const float radii = first.radius + second.radius;
+
+    std::ostringstream text;
+    // Seven digits show 0.1f as 0.1 and 0.8485281f in full, as the rows write them.
+    text.precision(7);
+    text << "The volumes should " << (overlap ? "overlap" : "be apart") << ".";
+    text << "\n  first argument: ";
+    WriteTo(text, first);
+    text << "\n  second argument: ";
+    WriteTo(text, second);
+    text << "\n  centres " << distance << " apart, radii summing to " << radii;
+    if ((distance < radii) != overlap) {
+        text << "\n  comparing only this distance with the radii gives the same wrong answer";
+    }
+    return text.str();
+}
+
 struct BoxPairCase {
     std::string label;
     CollisionBox a;
     CollisionBox b;
     bool overlap;
+    // Only the label, as gtest also prints this when it lists the tests; DescribePair writes the
+    // volumes when a check fails.
     friend void PrintTo(const BoxPairCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -32,8 +91,8 @@
 
 TEST_P(BoxesOverlapTest, AnswersAsTheExactTest) {
     const BoxPairCase& c = GetParam();
-    EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap);
-    EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap);
+    EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap) << DescribePair(c.a, c.b, c.overlap);
+    EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap) << DescribePair(c.b, c.a, c.overlap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +124,8 @@
 
 TEST_P(OBBsOverlapTest, AnswersAsTheExactTest) {
     const OBBPairCase& c = GetParam();
-    EXPECT_EQ(OBBsOverlap(c.a, c.b), c.overlap);
-    EXPECT_EQ(OBBsOverlap(c.b, c.a), c.overlap);
+    EXPECT_EQ(OBBsOverlap(c.a, c.b), c.overlap) << DescribePair(c.a, c.b, c.overlap);
+    EXPECT_EQ(OBBsOverlap(c.b, c.a), c.overlap) << DescribePair(c.b, c.a, c.overlap);
 }
 
 // After the turn the boards' thin axis points along (1, 0, 1)/√2, so both offsets lie across their
@@ -101,7 +160,8 @@
 TEST_P(OBBSphereOverlapTest, AnswersAsTheExactTest) {
     const OBBSphereCase& c = GetParam();
     // Tried in one order only, as the two arguments are of different kinds.
-    EXPECT_EQ(OBBSphereOverlap(c.box, c.sphere), c.overlap);
+    EXPECT_EQ(OBBSphereOverlap(c.box, c.sphere), c.overlap)
+        << DescribePair(c.box, c.sphere, c.overlap);
 }
 
 // TouchesFace's sphere reaches in to 0.9, inside the face at 1, while Apart's stops at 1.1. The
